A floating point field with the type 'E', 'F' or 'G' is formatted as if the type were missing, so a number asked for in scientific or fixed form can come out in another form with a lower-case exponent. These types should behave like 'e', 'f' and 'g' with upper-case letters, including INF and NAN. The output is wrong without any sign of it.

The `switch` on `spec.type` in the `double` overload of `put()` knows only 'f', 'e' and 'g'. An upper-case 'F', 'E' or 'G' therefore lands in `default`, which writes the shortest text when no precision is set and the general format when one is. Nothing signals the mismatch, so the caller simply gets a differently shaped number. The non-finite branch does not look at the type either and pads lower-case "inf", "-inf" or "nan" directly. The integer side already honours 'X' through `upper_hex()`, and `q::format` counts E, F and G among its floating point types, so I treat the missing cases as an oversight.

Take 12345.678 with precision 2 and type 'E'. Today `default` calls `std::to_chars` with the general format and two significant digits, which gives "1.2e+04". It should be "1.23E+04". Without a precision the same value comes out as "12345.678" now, and should be "1.234568E+04", because 'e' defaults to six decimals. Type 'F' with precision 2 turns 1234.5 into "1.2e+03" today and into "1234.50" afterwards, so the error is more than a matter of letter case.

I let each upper-case type share the `case` of its lower-case counterpart, so that precision defaults cannot drift apart, and then upper-case the finished characters, since `std::to_chars` writes a lower-case exponent. Widening `upper_hex()` is the obvious alternative, but it acts only on 'X' and only on the letters a to f, which would leave the i and n of "inf" alone. A small `upper_float()` next to it keeps the integer rule as it is. Converting 'E' to 'e' in the `Spec` beforehand would choose the right format but lose the information that capitals were wanted.

The non-finite texts are string literals behind a `std::string_view`, so they cannot be changed in place. I copy the chosen one into `buf`, which has 512 characters and is far larger than "-inf" needs, and pass it through the same helper before `pad()`. Signs, digits and the decimal point lie outside the range a to z, so they survive untouched. Upper-casing does not change the length, and `pad()` receives the same `Spec` and the same numeric flag, so width and alignment are applied as before. The cap of 100 on the precision also holds for the new cases, because it is applied before the `switch`.

A test should pin 'E' and 'F' both with and without a precision, 'G' with a value such as 1e20 at precision 3, which should give "1E+20", and infinity of both signs plus NaN under an upper-case type. It should also check that 'e', 'f', 'g' and a field without a type still give lower-case output. Adding a width to one of the infinity cases would cover the path through `buf`.

@@ -103,6 +103,14 @@
     }
 }
 
+// For the types 'E', 'F' and 'G', turns the exponent letter and the texts "inf" and "nan" into
+// capitals. Signs, digits and the point are left alone.
+void upper_float(char* begin, char* end, char type) {
+    if (type != 'E' && type != 'F' && type != 'G') return;
+    for (char* p = begin; p != end; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+}
+
 void upper_hex(char* begin, char* end, char type) {
     if (type != 'X') return;
     for (char* p = begin; p != end; ++p)
@@ -131,20 +139,25 @@
     std::to_chars_result r{};
     if (!std::isfinite(v)) {
         std::string_view s = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-        return pad(out, s, spec, true);
+        // Copied into the buffer because the literals cannot be changed in place.
+        char* end = buf + s.copy(buf, s.size());
+        upper_float(buf, end, spec.type);
+        return pad(out, std::string_view(buf, end), spec, true);
     }
     int precision = spec.precision;
     // Bounds the output to the buffer: the largest double has 309 digits before the point, so
     // sign, point and 100 decimals make 411 characters.
     if (precision > 100) precision = 100;
+    // An upper-case type shares the format of its lower-case one; to_chars writes a lower-case
+    // exponent for both, and upper_float() corrects it below.
     switch (spec.type) {
-        case 'f':
+        case 'f': case 'F':
             r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision < 0 ? 6 : precision);
             break;
-        case 'e':
+        case 'e': case 'E':
             r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision < 0 ? 6 : precision);
             break;
-        case 'g':
+        case 'g': case 'G':
             r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general)
                               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
             break;
@@ -152,6 +165,7 @@
             r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, v)
                               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
     }
+    upper_float(buf, r.ptr, spec.type);
     pad(out, std::string_view(buf, r.ptr), spec, true);
 }
 
